The driver repeats itself in two ways. Preprocessing passes that take only the bank and the formula are still wrapped in a small function at the call, just to hand over `drv_bank`. The walk over `drv_variables`, with its rule for separators, is written out twice: once for the list of original variables and once for the assignment.

Please remove this repetition, so that the calls show which pass runs and the walk exists in one place. It makes the driver easier to read and to extend. The printed output, the pass order and the conditions for printing must stay exactly as they are.

There are two pieces of repetition here. `run_pass` is a template whose `pass` parameter receives only the formula, so each caller has to supply the bank itself. And the loop over `drv_variables` appears once in `print_original_variables` and once in the block that prints the assignment after a satisfiable verdict, with the same cast, the same `i > 0` test and the same `sig_name` lookup.

The first problem comes from the signature of `run_pass`. `pp_eliminate_ites`, `pp_expand_words`, `pp_remove_uips` and `pp_static_learn` all take a `tb_bank *` and a `tb_term *` and return a `tb_term *`. Because `run_pass` calls `pass(formula)`, none of them fits directly, and each gets a lambda whose body only forwards its argument together with `drv_bank`. If `run_pass` calls `pass(drv_bank, formula)` instead, these four functions can be given by name.

Once the parameter has that shape, the template has no purpose. A plain function pointer, `tb_term *(*pass)(tb_bank *, tb_term *)`, states what a pass is in the signature, and a wrong function is rejected at the call instead of inside a template body. The call goes through a pointer, but it happens once per pass on a whole formula, so its cost does not matter. Passing the bank to `run_pass` as another argument would be possible too, but every caller would then repeat `drv_bank`, which is the repetition I want to remove.

Two passes still need a lambda, and for a real reason. Purification is a composition: `pp_remove_uifs_over_bits` runs first and `pp_purify` takes its result. Function removal needs the third argument `drv_theory_mixing_only`. Both lambdas take the bank as their first parameter now and use it in place of the global. Neither captures anything, since `drv_theory_mixing_only` is a global variable, so both convert implicitly to the function pointer. A lambda in this section then signals that the step does more than forward its arguments.

For the variable lists, the two loops differ in three things: the separator, the text between name and value, and what is printed after that text. The first list uses `", \n"`, `":"` and the type; the second uses `"\n"`, `" = "` and the model value. I put the loop into one helper, `print_variables`, that takes the two texts and a callable for the rest. The callable stays a template parameter here, because the assignment has to capture the solver handle, and a capturing lambda does not convert to a function pointer.

I considered letting the callable print the whole entry, name included. That would leave the `sig_name` lookup in both callers, and the helper would only own the cast and the separator. I also considered passing a format string such as `"%s = "`, but a format that is not a literal at the `fprintf` call weakens the compiler's checking. Passing the plain text after the name and printing with `"%s%s"` avoids both drawbacks.

The assignment block in `main` becomes a call to `print_assignment`, placed next to `print_original_variables`. The test on `result` stays in `main`, so the assignment still follows the statistics and appears only for a satisfiable verdict. The heading, the loop and the closing newline move together, because the rule for that newline only makes sense beside the separator rule.

The edge case to preserve is an input without variables. The list of original variables always ends with a newline, so with no variables it prints `Original variables are: ` and then a newline. The assignment prints a newline after its last entry only when `drv_variables->count > 0`, so with no variables only `Assignment:` and its own newline appear. The two endings differ, so the helper does not write any ending and each caller keeps its own.

Take two integer variables `x` and `y` with model values 3 and 4. The present loops print `Original variables are: x:integer, ` and then `y:integer` on the next line; for the assignment they print `x = 3` and `y = 4` on separate lines after the heading. With the shared helper, the first entry has index 0 and gets no separator, the second gets `", \n"` or `"\n"` before it, and the name, the linking text and the value follow in the same order. The characters are therefore the same, including the blank after the comma.

A test should compare complete output for a satisfiable input with no variables, with one and with several, at an output level above 3 so that both lists and the pass lines appear. It should also run both branches, with `solver_mode` equal to 1 and with the default mode, and turn static learning on once, so that every pass handed to `run_pass` is exercised. Since this is a pure restructuring, the expected text can be taken from the present program.

@@ -49,31 +49,47 @@
 }
 
 // One preprocessing pass with its progress lines, size line and dump.
-template <typename Pass>
 tb_term *run_pass(tb_term *formula, const char *start, const char *size_text, const char *dump_name,
-                  Pass pass) {
+                  tb_term *(*pass)(tb_bank *, tb_term *)) {
     // The start and "done" lines appear only above output level 3. The size line and dump follow
     // their own conditions.
     if (output_level > 3) progress(start);
-    formula = pass(formula);
+    formula = pass(drv_bank, formula);
     if (output_level > 3) progress("done\n");
     size_line(size_text, formula);
     dump(dump_name, formula);
     return formula;
 }
 
-void print_original_variables() {
-    std::fputs("Original variables are: ", msg_out);
+// Writes one entry per declared variable, in declaration order: its name, the text `after_name`,
+// then whatever `print_rest` writes for the variable.
+template <typename PrintRest>
+void print_variables(const char *separator, const char *after_name, PrintRest print_rest) {
     for (int i = 0; i < drv_variables->count; ++i) {
         tb_term *v = static_cast<tb_term *>(drv_variables->items[i]);
         // The separator goes before every variable except the first, so the list ends without a
-        // trailing comma.
-        if (i > 0) std::fputs(", \n", msg_out);
-        std::fprintf(msg_out, "%s:", sig_name(drv_signature, v->symbol));
+        // trailing one.
+        if (i > 0) std::fputs(separator, msg_out);
+        std::fprintf(msg_out, "%s%s", sig_name(drv_signature, v->symbol), after_name);
+        print_rest(v);
+    }
+}
+
+void print_original_variables() {
+    std::fputs("Original variables are: ", msg_out);
+    print_variables(", \n", ":", [](tb_term *v) {
         sig_print_type(msg_out, sig_term_type(drv_signature, v));
-    }
+    });
     std::fputs("\n", msg_out);
     msg_flush(msg_out);
+}
+
+// The model values of the declared variables, after a satisfiable solve.
+void print_assignment(solver_handle *solver) {
+    std::fputs("Assignment:\n", msg_out);
+    print_variables("\n", " = ", [solver](tb_term *v) { drv_print_value(msg_out, solver, v); });
+    // The last entry gets its newline here, and only when there was at least one variable.
+    if (drv_variables->count > 0) std::fputs("\n", msg_out);
 }
 
 }  // namespace
@@ -115,21 +131,20 @@
     // takes the previous pass's output.
     formula = run_pass(formula, "Removing non-Boolean if-then-elses...\n",
                        "Formula size after removing non-Boolean if-then-elses", "debug_iteless.dot",
-                       [](tb_term *f) { return pp_eliminate_ites(drv_bank, f); });
+                       pp_eliminate_ites);
     formula = run_pass(formula, "Expanding words to Booleans...\n",
                        "Formula size after expanding words to Booleans", "debug_wordless.dot",
-                       [](tb_term *f) { return pp_expand_words(drv_bank, f); });
+                       pp_expand_words);
     formula = run_pass(formula, "Removing uninterpreted predicate symbols...\n",
                        "Formula size after removing uninterpreted predicate symbols",
-                       "debug_UIPless.dot",
-                       [](tb_term *f) { return pp_remove_uips(drv_bank, f); });
+                       "debug_UIPless.dot", pp_remove_uips);
     // solver_mode 1 is set only by "-NO".
     if (options->solver_mode == 1) {
         formula = run_pass(formula, "Purifying formula...\n", "Formula size after purification",
                            "debug_purified.dot",
-                           [](tb_term *f) {
+                           [](tb_bank *bank, tb_term *f) {
                                // Functions over the bits of words go to neither solver.
-                               return pp_purify(drv_bank, pp_remove_uifs_over_bits(drv_bank, f));
+                               return pp_purify(bank, pp_remove_uifs_over_bits(bank, f));
                            });
     } else {
         // The size text names the removal actually done, which "-remove_all_UIFs" widens from
@@ -138,15 +153,14 @@
                                ? "Formula size after removing theory-mixing uninterpreted function symbols"
                                : "Formula size after removing uninterpreted function symbols";
         formula = run_pass(formula, "Removing uninterpreted function symbols...\n", text,
-                           "debug_UIFless.dot", [](tb_term *f) {
-                               return pp_remove_uifs(drv_bank, f, drv_theory_mixing_only);
+                           "debug_UIFless.dot", [](tb_bank *bank, tb_term *f) {
+                               return pp_remove_uifs(bank, f, drv_theory_mixing_only);
                            });
     }
     // Runs only with "-pp_static_learning".
     if (pp_static_learning) {
         formula = run_pass(formula, "Static learning...\n", "Formula size after static learning",
-                           "debug_static_learnt.dot",
-                           [](tb_term *f) { return pp_static_learn(drv_bank, f); });
+                           "debug_static_learnt.dot", pp_static_learn);
     }
 
     if (output_level > 1) progress("Translating formula to CNF and giving it to the solver...\n");
@@ -186,18 +200,7 @@
     if (!options->bool_only && output_level > 1) {
         std::fputs("Solver statistics:\n", msg_out);
         solver_print_statistics(solver, msg_out, "  ");
-        if (result) {
-            std::fputs("Assignment:\n", msg_out);
-            for (int i = 0; i < drv_variables->count; ++i) {
-                tb_term *v = static_cast<tb_term *>(drv_variables->items[i]);
-                // Entries are separated by newlines. The last one gets its newline after the loop,
-                // and only when there was at least one variable.
-                if (i > 0) std::fputs("\n", msg_out);
-                std::fprintf(msg_out, "%s = ", sig_name(drv_signature, v->symbol));
-                drv_print_value(msg_out, solver, v);
-            }
-            if (drv_variables->count > 0) std::fputs("\n", msg_out);
-        }
+        if (result) print_assignment(solver);
     }
     // The options record is released with free, after its last read just above.
     std::free(options);
